The ALSA call tests should run against an ALSA configuration of their own, but only partly do. The test for an absent device reads whatever .asoundrc the developer has in their home folder, so its outcome can depend on the machine. The scratch home used by the speech test ignores a failed write of its .asoundrc, and it leaves HOME pointing at a folder that is then removed. Both tests should use a scratch home, stop with a clear message if it cannot be set up, and leave HOME as they found it, even when they share one process.

AlsaHome exists so that ALSA finds a .asoundrc that the test wrote rather than the developer's. SpeechGoesThroughAlsaDevicesOverThePulsePlugin creates one before its SoundSystem. AnAbsentAlsaDeviceGivesTheErrorLineWithAlsasText does not: it starts straight away with a SoundSystem and the two backends. It therefore runs with the HOME of whoever started it, and ALSA loads that person's ~/.asoundrc.

That matters because this test expects a device to be missing and expects ALSA's own text for it. Suppose HOME is /home/dev and /home/dev/.asoundrc happens to define a PCM with the name the test takes to be absent. At present ALSA probably opens that PCM and the expected error line never comes. A .asoundrc with a syntax error would probably give a different error text. With a scratch HOME holding an empty .asoundrc, neither file is read from /home/dev, and the name is unknown to the user configuration. An empty file is valid ALSA configuration, so passing an empty list to the existing constructor is enough and no second helper is needed.

The second weakness is in the constructor itself. If std::fopen returns null, the body is skipped and HOME is set anyway; the results of std::fputs and std::fclose are dropped too. On a full disk, for instance, the text may stay in the stdio buffer until std::fclose fails to flush it. Today the speech test carries on with a truncated or empty file, and the failure turns up later as an ALSA device that cannot be opened, which points away from the cause. I keep one flag that is true only if the text was put, the file closed cleanly and setenv succeeded. std::fclose must run even when std::fputs fails, so I store the result of std::fputs first and combine the two afterwards.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value-less return and GoogleTest does not allow it there. Throwing would work, but the tests in this file report their preconditions through assertions and skips. So the object exposes whether it is ready, and each test asserts on it directly after creating the object. I choose a failure and not a skip: a missing plugin is a property of the machine, whereas a scratch file that cannot be written means that the test setup is broken.

The third point is the end of the object's life. The ScratchDir member removes the folder, but HOME still names it. The class comment relies on each test having a process of its own, which hides this. When the test binary is started by hand, GoogleTest runs both tests in one process, and the later one inherits a HOME that no longer exists. The destructor now puts the earlier value back. HOME may also have been unset, and an empty string is not the same as unset, so I hold the old value in a std::optional and call unsetenv when there was none.

Restoring HOME is not sufficient on its own in a shared process, because alsa-lib keeps the configuration tree it has loaded. If the absent-device test ran first, the speech test could get the cached tree without mic_a and its companions. snd_config_update_free_global drops that tree, and the next open reads the files again. I call it after each change of HOME, in the constructor and in the destructor. The class comment about separate processes then has to change as well.

Order matters for this. The AlsaHome object has to come before the SoundSystem in each test, so that it is destroyed last, after the devices and their threads are gone. Copying the object would restore HOME twice, so I delete the copy operations.

System-wide ALSA files are still read, and they have to be, since the pulse plugin's own definitions probably come from there. The existing expectations remain the right check for the error text; the new assertions pin down only that the scratch home is really in place before either test relies on it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,8 +28,10 @@
 using namespace test;
 
 // A scratch HOME whose .asoundrc defines `pcms` (name -> PulseAudio device)
-// as pulse-plugin PCMs with a hint each. Set before ALSA reads its
-// configuration (each test runs in a process of its own).
+// as pulse-plugin PCMs with a hint each; with none, an empty .asoundrc that
+// keeps the user's own out of the test. ALSA's cached configuration is dropped
+// whenever HOME changes, so the tests may also share a process. Make it before
+// the SoundSystem: it must go after every device is closed.
 class AlsaHome {
 public:
     explicit AlsaHome(const std::vector<std::pair<std::string, std::string>>& pcms) : dir_("alsa-home") {
@@ -36,15 +39,33 @@
         for (const auto& [name, device] : pcms)
             rc += "pcm." + name + " { type pulse device \"" + device + "\" hint { show on description \"" + name +
                   " via the test daemon\" } }\n";
+        bool written = false;
         if (FILE* f = std::fopen(dir_.file(".asoundrc").c_str(), "w")) {
-            std::fputs(rc.c_str(), f);
-            std::fclose(f);
+            const bool put = std::fputs(rc.c_str(), f) >= 0;
+            written = std::fclose(f) == 0 && put;  // a full disk may show only here
         }
-        ::setenv("HOME", dir_.file("").c_str(), 1);
+        if (const char* home = std::getenv("HOME")) previousHome_ = home;
+        ready_ = ::setenv("HOME", dir_.file("").c_str(), 1) == 0 && written;
+        snd_config_update_free_global();
     }
+    // Puts the earlier HOME back before the scratch folder is removed.
+    ~AlsaHome() {
+        if (previousHome_)
+            ::setenv("HOME", previousHome_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        snd_config_update_free_global();
+    }
+    AlsaHome(const AlsaHome&) = delete;
+    AlsaHome& operator=(const AlsaHome&) = delete;
+
+    // True when the .asoundrc is written whole and HOME points at it.
+    bool ready() const { return ready_; }
 
 private:
     ScratchDir dir_;
+    std::optional<std::string> previousHome_;  // empty: HOME was not set
+    bool ready_ = false;
 };
 
 // Empty when ALSA reaches the test daemon, else why the test cannot run.
@@ -65,6 +86,7 @@
     const std::uint32_t rate = 16000;
     const std::string tag = "ambrel_alsa" + std::to_string(::getpid());
     AlsaHome home({{"mic_a", tag + "_a_mic.monitor"}, {"spk_a", tag + "_a_spk"}, {"mic_b", tag + "_b_mic.monitor"}});
+    ASSERT_TRUE(home.ready()) << "cannot set up the scratch HOME with its .asoundrc";
     SoundSystem sound;
     sound.addBackend(makePulseBackend());
     sound.addBackend(makeAlsaBackend());
@@ -84,6 +106,8 @@
 // An ALSA device that does not exist: the usual error lines with ALSA's text,
 // and the program goes on (the next start tries again).
 TEST(CallAlsaTest, AnAbsentAlsaDeviceGivesTheErrorLineWithAlsasText) {
+    AlsaHome home({});  // no PCMs of the user's own
+    ASSERT_TRUE(home.ready()) << "cannot set up the scratch HOME with its .asoundrc";
     SoundSystem sound;
     sound.addBackend(makePulseBackend());
     sound.addBackend(makeAlsaBackend());
